The once-a-second upkeep runs on the main loop's thread, so whatever it does holds up that pass of the loop. Today one run can close the idle sound device and take a leak census back to back, and the loop waits for both. It also looks up the home folder separately for each marker file. Please keep a run short: when it has just closed the sound device, a census that is due should wait for the next run, and the home folder should be read once per run. Log texts, the silence limit and the census interval stay as they are.

mw_loop_upkeep_tick runs about once a second on the main thread, called from the main loop with the core's clock. The loop that calls it also moves packets and pictures, so what matters here is less the average cost of a tick than the longest time a single tick can hold the loop. That longest time is what I want to bring down.

Two steps stand out. idle_close calls audio_close_idle, which takes down a sound device and probably has to wait for the audio callback to finish. census counts the live heap blocks where the allocator can list them, so its cost probably grows with the heap. Where the allocator cannot list them, the census is much cheaper. The present tick calls idle_close and then census with no link between them, so when both have work, one pass of the loop pays for both.

Take an example with both markers present, the device open, sound last heard at 10000 and census_ms at 0. At now 13000 the silence is 3000 ms, which is above kSilenceMs (2999), so the device is closed. In the same tick census finds census_ms at zero, treats the census as due, stores 13000 and runs it. With the new code the tick at 13000 closes the device and leaves census_ms at 0. The following tick, at about 14000, takes the census and stores 14000.

The smallest fix is to let idle_close say whether it really took the device down, and to let census hold back when it did. I considered moving the census to a worker thread, which would take it off the loop altogether. However, its report would then come out at an arbitrary moment among the other log lines, the thread would have to be joined at shutdown, and the process-wide census state would need a lock. That is a lot of machinery for a diagnostic that someone switches on by hand. Putting off the close instead would be worse, because closing the device is what the user asked for, while a census loses nothing by running a second later.

The hold must not cost a census or let it starve. It comes after the due check and before census_ms is stored, so a held census leaves the stamp untouched. A zero stamp is still zero on the next tick, and a stamp that is 60000 ms old is only older by then, so the census remains due. The interval afterwards counts from the census that actually ran: in the example the next one is due at 74000 instead of 73000.

Starvation would be possible if idle_close reported a close on each tick. That could happen when the media table has no audio_close_idle member, or when the call leaves the device open, because device_open then stays set and the step tries again a second later. For this reason I return !r->audio_stats->device_open after the call instead of a plain true. If the device is still marked open, nothing was taken down, the census is not held, and both steps behave as they do today. After a real close, the next tick returns early on device_open unless the sound has opened again.

The marker check in census has to stay ahead of the hold. If the leak-census marker disappears in the very tick that closes the device, census_ms must still go to 0, because that reset is what gives a fresh census when the marker comes back. With the hold placed last, removal is noticed in a held tick just as in any other.

The second saving is smaller but sits on each tick, even with neither marker present. marker calls getenv("HOME") for each name, so the environment is searched twice a second for one answer. I read it once and look up both markers together, before the close. This also means no home pointer is carried across the call into the sound code. I do not cache the home folder or the marker answers between ticks: a marker created or deleted while the program runs has to be seen on the next tick, and tests probably point HOME at a folder of their own. Both file lookups therefore remain, since each can change what the tick does.

Ticks without a close behave as before. With census_ms at 20000, a tick at 79999 is 59999 ms later and skips the census, while one at 80000 is due and runs it straight away, because idle_close returns false. The close line, the on and off line and the silence check keep their texts and limits. The one thing a caller can notice is that a census due in the same tick as a close arrives one tick later.

A test should set both markers and give the rig a close operation that clears device_open. It should check that the closing tick leaves census_ms at 0 and that the next tick sets it. A second case should leave device_open set after the close and expect the census in the same tick, which guards against starvation. A third should remove the leak-census marker before a closing tick and expect census_ms to be 0 afterwards, starting from a nonzero stamp.

@@ -3,6 +3,9 @@
  * that remembers what was last seen or logged, so a switch that stays put is not announced again.
  * The socket-wait answer goes back to the loop through the caller's pointer, motion sync is pushed
  * to the media roads, and the two marker files start their work from here.
+ *
+ * All of it runs on the loop's own thread, so a tick is kept short: closing the sound device and
+ * taking a census are the slow steps, and a tick that did the first leaves the second to the next.
  */
 #include "receiver/program/loop_upkeep.h"
 
@@ -23,8 +26,20 @@
 constexpr uint64_t kSilenceMs = 2999;
 constexpr uint64_t kCensusEveryMs = 60000;
 
-bool marker(const char *name) {
-    return mw_cfg_support_marker(getenv("HOME"), name);
+// The marker files as one tick found them.
+struct tick_markers {
+    bool idle_close;
+    bool leak_census;
+};
+
+// Looked up afresh on each tick, so a marker put there or taken away counts at the next one; the
+// home folder is the same for both and is read once.
+tick_markers read_markers() {
+    const char *home = getenv("HOME");
+    tick_markers found;
+    found.idle_close = mw_cfg_support_marker(home, "audio-idle-close");
+    found.leak_census = mw_cfg_support_marker(home, "leak-census");
+    return found;
 }
 
 void socket_wait(mw_loop_upkeep *u, bool *socket_poll) {
@@ -56,28 +71,36 @@
             on ? "waited for (motion-sync)" : "while the loop goes on");
 }
 
-void idle_close(mw_loop_upkeep *u, mw_receiver *r, uint64_t now) {
-    int on = marker("audio-idle-close") ? 1 : 0;
+// True when this tick took the sound device down.
+bool idle_close(mw_loop_upkeep *u, mw_receiver *r, bool wanted, uint64_t now) {
+    int on = wanted ? 1 : 0;
     if (on != u->idle_close) fprintf(stderr, "[main] audio-idle-close %s\n", on ? "on" : "off");
     u->idle_close = on;
-    if (!on || !r->audio_stats || !r->audio_stats->device_open) return;
+    if (!on || !r->audio_stats || !r->audio_stats->device_open) return false;
     uint64_t heard = r->sound_at_ms.load();
     // With sound last heard at 10000, the device stays open at 12999 and is closed at 13000. A
     // stamp of 0 gives no such grace.
-    if (heard && now >= heard && now - heard <= kSilenceMs) return;
+    if (heard && now >= heard && now - heard <= kSilenceMs) return false;
     MW_OPV(r->ops.media, audio_close_idle, r);
     fprintf(stderr, "[main] %s audio device closed: no audio for 3 s (audio-idle-close)\n",
             mw_main_time_stamp());
+    // A device still marked open is tried again on the next tick. Answering true for it would
+    // hold the census back for as long as that goes on.
+    return !r->audio_stats->device_open;
 }
 
-void census(mw_loop_upkeep *u, uint64_t now) {
-    if (!marker("leak-census")) {
+// hold: this tick has done its slow step already, so a census that is due waits for the next.
+void census(mw_loop_upkeep *u, bool wanted, bool hold, uint64_t now) {
+    // Looked at before the hold: a marker that went is noticed in a held tick too.
+    if (!wanted) {
         u->census_ms = 0;
         return;
     }
     // A zero census_ms is due at once, so removing the marker and putting it back gives a fresh
     // census without waiting out the minute.
     if (u->census_ms && now >= u->census_ms && now - u->census_ms < kCensusEveryMs) return;
+    // census_ms is left as it was, so the census is still due on the next tick.
+    if (hold) return;
     // Zero is kept for "none", so a clock reading of 0 is stored as 1.
     u->census_ms = now ? now : 1;
     uint64_t start = mw_now_ms();
@@ -92,6 +115,7 @@
     if (!u || !r || !socket_poll) return;
     socket_wait(u, socket_poll);
     motion_sync(u, r);
-    idle_close(u, r, now_ms);
-    census(u, now_ms);
+    tick_markers found = read_markers();
+    bool closed = idle_close(u, r, found.idle_close, now_ms);
+    census(u, found.leak_census, closed, now_ms);
 }
